The info file is saved again and again while a recording runs, but the tests hardly cover that. Please test that a growing list of lines gives a complete file after each save, from the first programme to the closing duration. A player that opened the file before a save must still read the old content to its end. A save that fails because its temporary name is blocked must leave the existing info file as it was, and saving must work again once the name is free. Otherwise a regression could damage the info of a running recording unnoticed.

The header of the info file code says that the file is built block by block while the recording runs and is written whole each time. It also says that SaveInfoFile writes to the path plus ".tmp" and then renames, so that a reader finds either the old or the new file whole. These promises matter during a recording, when a good file already exists and someone may be reading it. I want the tests to hold them down from that angle.

The gap is clearest in the failure test. Its table has three paths: one in a missing folder, one where a folder already has the file's name, and an empty name. None of them has an earlier, good info file at the path. The checks after the loop therefore show that nothing stray is created and that the folder in the way survives. They cannot show that a failed save spares the lines saved before it.

A simple example shows why this counts. Suppose kept.nfo holds "[Title]", "Tagesschau" and a line of one space, and the next save with "[Compression]" cannot write its temporary file. If SaveInfoFile fell back to opening kept.nfo directly, or truncated it before noticing the problem, the earlier bytes would be lost. With the present three cases, an implementation that returned false after emptying such a file would still pass. With the new case, the file must still read "[Title]\r\nTagesschau\r\n \r\n" after the loop.

To make that save fail reliably, I put a folder at kept.nfo.tmp. A file cannot be opened for writing where a folder stands, so the first step of the save fails. I give that folder a subfolder, so a plain removal of a single name cannot clear it out of the way. Taking away write permission on the parent folder would be the other obvious way, but a test running as root ignores such permissions, and the result would then depend on who runs it.

The new case goes into the existing table, because the expectation there is exactly the one I need: the result is false and nothing is thrown. Only the setup and the check on the old content are specific to it. I do not assert anything about the blocking folder after the failure. The header promises that nothing is left behind by a failed save, but it says nothing about an object that was already at the temporary name.

After the failure I also want to see recovery. The test removes the blocking folder and saves "[Compression]" to the same path. That save has to succeed, the file has to hold just "[Compression]\r\n", and kept.nfo.tmp must not exist. This is what a running recording relies on: one failed save costs nothing permanent, because the next one writes the complete list again.

The second case is the open reader. The test saves three lines, opens the file with an ifstream, saves a longer list and only then reads from the stream. Since the save renames a new file over the name, the stream still refers to the old file and must deliver "[Title]\r\nTagesschau\r\n \r\n" to its end. Opening the path afresh must give the longer text. If SaveInfoFile rewrote the file in place instead, the old stream would deliver the new lines, and the comparison would fail.

The order of opening, saving and reading is essential there. If the test read a few bytes before the second save, the stream's buffer could already hold this whole small file, and the test would pass even with an in-place rewrite. So nothing is read until the second save is done, and a comment says why. This relies on POSIX rename semantics, which is acceptable because the temporary folder helper already uses mkdtemp and the plug-in interface is written for ELF.

The third case follows one recording through three saves. The first has the raw compression block and a first programme, the second adds the stop lines and a second programme, and the last adds the closing duration. At 15 minutes the stop lines show "00:15:00" for both values, and the second programme starts at "00:15:00". The final duration at 20 minutes shows "00:20:00". After each save the file is compared with all the lines expected up to that point, so a builder that altered earlier lines, or a save that wrote only part of the list, would be caught at the step where it happens.

I keep that as a test of its own rather than adding saves to an existing whole-file test. A whole-file comparison at the end answers what a finished file looks like, and mixing intermediate states into it would blur that. A small lambda extends the expected lines, saves and compares, so each step reads as the builder calls followed by the lines they contribute. The expected lines are written out as literals instead of being taken from the playlist, since otherwise a wrong builder would agree with itself.

Reading the remainder of an already open stream needs a helper, because ReadFile takes a path and opens the file itself. A two-line function with istreambuf_iterator is enough, and it sits next to WithCrLf. It needs the fstream and iterator headers, which I include directly rather than counting on another header to bring them in. The opening comment should also mention repeated saves, since it describes what the tests cover.

All of these expectations follow from the documented behaviour of the builders and SaveInfoFile, so they should hold with the program as it stands. No production code has to change, and the existing failure cases and their checks stay as they are. I leave out a stale temporary file from a crashed run, because the header does not say what a save does with one, and that would first have to be checked in the implementation.

@@ -3,13 +3,17 @@
  * channel and the transcoding preset, and AppendProgramBlock gives a programme's title, texts and
  * start within the recording. AppendStoppLines and AppendDurationLines add the closing lines, and
  * InfoSpanText formats the spans they show. SaveInfoFile then writes the lines whole, with CR LF
- * after each, and reports failure through its result rather than by throwing.
+ * after each, and reports failure through its result rather than by throwing. A running recording
+ * saves its file again and again, so the cases also save a growing list, save while a reader has
+ * the file open, and check that a failed save keeps the file that was there.
  */
 #include "RecordInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -70,6 +74,11 @@
   std::string out;
   for (const auto& line : Expected) out += line + "\r\n";
   return out;
+}
+
+// What an already open stream still gives, up to its end.
+std::string ReadRest(std::ifstream& In) {
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -238,6 +247,39 @@
   EXPECT_EQ(ReadFile(path), WithCrLf(expected));
 }
 
+// The file of a running recording, saved after each step: every save holds
+// all the lines so far, the earlier ones unchanged.
+TEST(RecordInfoTest, FileGrowsWhileTheRecordingRuns) {
+  TempFolder folder;
+  const std::string path = folder.File("Abend.nfo");
+  Lines playlist;
+  Lines expected;
+  // Saves the playlist; the file must hold the lines of the earlier steps and then Added.
+  auto saveStep = [&](const Lines& Added) {
+    expected.insert(expected.end(), Added.begin(), Added.end());
+    ASSERT_TRUE(SaveInfoFile(path, playlist));
+    EXPECT_EQ(ReadFile(path), WithCrLf(expected));
+  };
+
+  AppendCompressionBlock(playlist, *MakeChannel(true), nullptr);
+  AppendProgramBlock(playlist, "", MakeProgram("Tagesschau", "Nachrichten", ""), 0);
+  saveStep({"[Compression]", "No Compression (Raw Format)", "",
+            "[Title]", "Tagesschau", " ",
+            "[Info]", "Nachrichten", " ", "", " ",
+            "[Start] ", "00:00:00", " "});
+
+  // The second programme begins 15 minutes into the recording.
+  AppendStoppLines(playlist, (15 * 60) * kSecond, (15 * 60) * kSecond);
+  AppendProgramBlock(playlist, "", MakeProgram("Wetter", "", "Ausblick"), (15 * 60) * kSecond);
+  saveStep({"[Stopp] ", "00:15:00", " ", "[Duration] ", "00:15:00", " ", " ",
+            "[Title]", "Wetter", " ",
+            "[Info]", "", " ", "Ausblick", " ",
+            "[Start] ", "00:15:00", " "});
+
+  AppendDurationLines(playlist, (20 * 60) * kSecond);
+  saveStep({"[Duration] ", "00:20:00", " ", " "});
+}
+
 TEST(RecordInfoTest, SaveWritesWholeFilesWithCrLf) {
   TempFolder folder;
   const std::string path = folder.File("rec.nfo");
@@ -263,10 +305,33 @@
   EXPECT_EQ(entries, 1);
 }
 
+// A reader that opened the file before a save reads the old file to its end;
+// whoever opens it afterwards gets the new one.
+TEST(RecordInfoTest, SaveLeavesAnOpenReaderTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder.File("rec.nfo");
+  const Lines before = {"[Title]", "Tagesschau", " "};
+  const Lines after = {"[Title]", "Tagesschau", " ", "[Info]", "Nachrichten", " "};
+  ASSERT_TRUE(SaveInfoFile(path, before));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // Nothing is read before the second save: the stream's buffer could otherwise hold the whole old
+  // text and hide a file rewritten in place.
+  ASSERT_TRUE(SaveInfoFile(path, after));
+  EXPECT_EQ(ReadRest(reader), WithCrLf(before));
+  EXPECT_EQ(ReadFile(path), WithCrLf(after));
+}
+
 TEST(RecordInfoTest, SaveFailsWithoutThrowing) {
   TempFolder folder;
   // A folder standing in the way of the file name makes the save fail.
   std::filesystem::create_directory(folder.Path / "taken.nfo");
+  // So does one at the temporary name, here beside a good file of an earlier save. It is not empty,
+  // so removing just that name does not clear it away.
+  const std::string kept = folder.File("kept.nfo");
+  const Lines before = {"[Title]", "Tagesschau", " "};
+  ASSERT_TRUE(SaveInfoFile(kept, before));
+  std::filesystem::create_directories(folder.Path / "kept.nfo.tmp" / "inner");
   struct Case {
     const char* name;
     std::string path;
@@ -274,6 +339,7 @@
   const Case kCases[] = {
       {"folder missing", folder.File("missing/rec.nfo")},
       {"a folder has the name", folder.File("taken.nfo")},
+      {"a folder has the temporary name", kept},
       {"no name", ""},
   };
   for (const auto& c : kCases) {
@@ -285,4 +351,11 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path / "missing"));
   EXPECT_FALSE(std::filesystem::exists(folder.Path / "taken.nfo.tmp"));
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path / "taken.nfo"));
-}
+
+  // The earlier file is still whole, and once the temporary name is free a save replaces it.
+  EXPECT_EQ(ReadFile(kept), WithCrLf(before));
+  std::filesystem::remove_all(folder.Path / "kept.nfo.tmp");
+  EXPECT_TRUE(SaveInfoFile(kept, {"[Compression]"}));
+  EXPECT_EQ(ReadFile(kept), "[Compression]\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path / "kept.nfo.tmp"));
+}
